The mover tests count an item's touch-down and touch-end notifications only for the cup, which is picked once and released once. When an item loses the pick, is pressed during another item's release delay, or is simply not under the finger, the tests look at what is held but not at whether that item was told of a touch. Repeated picks of one item are not counted either. Please cover these cases, so that a stray, missing or doubled notification fails a test. Game code listening to these notifications would otherwise react to touches that never took the item.

An Interactable offers two events, OnTouchDown and OnTouchEnded, and ItemEvents counts both for one item. At present the cup test sets that counter up by hand: it makes an object called "Events", adds an ItemEvents to it and calls watch(cup). The other tests I want to touch assert on held(), on positions or on CameraController::stop, and none of these shows whether an item was notified.

That leaves a real gap, because being held and being notified are separate effects. ItemMover::selectedItem is one static reference, while the notifications go out through events on each item. A mover that announced the touch to every item under the finger and then selected the right one would satisfy the pick table as it stands. So would one that announced the touch before noticing that another item is still being released.

The release test shows this with concrete values. The ball is pressed at (0, 0) and lifted, and two frames later the finger goes down at (-3, 0), on the kite. The present check there is that held() is still the ball. If the kite were wrongly told of that press, held() would still be the ball and the test would pass. With a counter on the kite, its downs would be 1 where 0 is expected, and the test would fail at that point.

The pick table gives a second example. For a case whose c.expected is "B", the present lines compare the held name with "B" and later check that nothing is held. With counters on both items, A must have 0 downs and 0 ends, and B must have 1 of each. For a case whose c.expected is empty, all four numbers must be 0, even though lift() still starts a release.

The counter is needed in several tests, so the setup belongs in the fixture. I add eventsOf, which takes an Interactable, puts an ItemEvents on that item's own object, calls watch and returns the counter. Repeating the "Events" object in each test would work too, but the pick table makes its items anew for each case, and separate counter objects would then pile up until the test ends. A counter that sits on the item is destroyed together with it.

That choice imposes one rule on the table: the counts have to be read before tw->destroyNow removes the items. The touch-end checks therefore go right after the check that nothing is held, which comes after settle() and before the destruction. The touch-down checks go right after the press, so a failure there points to the pick and not to the release. Every check prints c.name, as the neighbouring ones do.

ItemEvents overrides none of the component hooks, so having it on the item should not influence the pick or the landing. The cup test moves to the same helper, and the assertions on its events stay as they are. I see no reason to keep two ways of attaching the counter in one file.

In the release test I count at three moments. While the delay runs and the finger has been put down on the kite, the ball has 1 down and 0 ends, and the kite has 0 downs. At the point the test marks as 0.1 s after the release, the ball's ends must be 1. After the second touch has been released and the kite is really picked, the kite has 1 down and 0 ends, while the ball still has 1 of each. That last pair matters because the second lift() runs a release with nothing held, and this must not end the ball's touch again.

Repeated picks need a test of their own, since a single pick cannot show a count that drifts. The new test takes the same ball three times, drags it sideways, holds it for five more frames and releases it. On pick number n, the downs must be n right after the press and still n after the drag, with ends at n - 1 until the release is over. After settle() the ends must be n as well. A notification sent on every frame of a drag, or one that only works the first time, breaks these numbers.

I keep that drag at height 0 and press at the ball's current position, not at a fixed point. The fixture's floor lets dropped items stay where they are let go, so the position should match the drag target, but reading it from the object avoids relying on that. The ball must actually be held before the counts mean anything, so that check is an ASSERT_EQ, and every message carries the pick number.

The last case is the press at (5, 3), where nothing is held and the release still runs. The present test proves that the release runs by setting CameraController::stop and seeing it cleared. I leave that as it is and add that the ball at (0, 0) has 0 downs after the press, then 0 downs and 0 ends once the release is complete. This follows from the header's description of the release, which drops the held item "if any".

These expectations rest on ItemMover doing nothing on a new touch while an item is held or being released, which its header states. They also assume that the mover alone triggers the two events when it picks and drops. That is probably so, because the Interactable header declares no pointer hooks of its own. I leave out the order in which the end notification and the clearing of selectedItem happen within one frame, since nothing I know of promises it. The checks look only after whole frames, where both have taken place.

@@ -39,6 +39,13 @@
 
     // Null when nothing is held.
     SceneObject* held() const { return ItemMover::selectedItem.get(); }
+    // Counts the notifications of `it` from now on. The counter sits on the item itself, so it
+    // must be read before the item is destroyed.
+    ItemEvents& eventsOf(Interactable& it) {
+        auto& events = it.object().addComponent<ItemEvents>();
+        events.watch(it);
+        return events;
+    }
     void press(vec2 at) {
         tw.touchDown(0, px(at));
         tw.frame();
@@ -75,16 +82,26 @@
         Interactable& a = item("A", {0, 0}, c.orderA);
         Interactable& b = item("B", {0.2f, 0}, c.orderB);
         a.isAllowToDrag = c.dragA;
+        // Only the item that is taken may hear of the touch, although the finger is on both.
+        ItemEvents& eventsA = eventsOf(a);
+        ItemEvents& eventsB = eventsOf(b);
+        const std::string expected = c.expected;
+        const int picksA = expected == "A" ? 1 : 0;
+        const int picksB = expected == "B" ? 1 : 0;
         tw.frame();
         // The finger lies between the centres at 0 and 0.2 and touches both items, so order and
         // draggability decide.
         press({0.1f, 0});
         EXPECT_EQ(held() ? held()->name() : "", c.expected) << c.name;
+        EXPECT_EQ(eventsA.downs, picksA) << c.name;
+        EXPECT_EQ(eventsB.downs, picksB) << c.name;
         lift();
         // The release has to finish before the items are destroyed, or the next case would begin
         // with one still held.
         settle();
         EXPECT_EQ(held(), nullptr) << c.name;
+        EXPECT_EQ(eventsA.ends, picksA) << c.name;
+        EXPECT_EQ(eventsB.ends, picksB) << c.name;
         // Destroyed at once rather than later, so that the next press finds just its own pair.
         tw->destroyNow(a.object());
         tw->destroyNow(b.object());
@@ -115,8 +132,7 @@
     SceneObject& hidden = at("Hidden", {2.5f, 1.5f}, &cup.transform());
     hidden.addComponent<SpriteRenderer>().setSortingOrder(9);
     hidden.setActive(false);
-    auto& events = tw.object("Events").addComponent<ItemEvents>();
-    events.watch(cup);
+    ItemEvents& events = eventsOf(cup);
     tw.frame();
     cup.transform().setLocalEulerAngles({0, 0, 30}); // turned since the scene started
 
@@ -147,6 +163,8 @@
 TEST_F(ItemMoverTest, TheReleaseWaitsATenthOfASecondDuringWhichNothingNewIsPicked) {
     Interactable& ball = item("Ball", {0, 0});
     Interactable& kite = item("Kite", {-3, 0});
+    ItemEvents& ballEvents = eventsOf(ball);
+    ItemEvents& kiteEvents = eventsOf(kite);
     press({0, 0});
     lift(); // the release routine starts
     // The frames up to the move below, the one in lift included, come to five, about 0.083 s at 60
@@ -155,9 +173,14 @@
     EXPECT_EQ(held(), &ball.object());
     press({-3, 0});
     EXPECT_EQ(held(), &ball.object()); // the kite is not taken
+    // The refused press is announced to neither item, and the ball's touch has not ended yet.
+    EXPECT_EQ(kiteEvents.downs, 0);
+    EXPECT_EQ(ballEvents.downs, 1);
+    EXPECT_EQ(ballEvents.ends, 0);
     moveTo({1, 0});
     EXPECT_NEAR(pos(ball.object()).x, 1.0f, 1e-4f); // the ball still follows
     tw.frames(3);                                   // 0.1 s after the release
+    EXPECT_EQ(ballEvents.ends, 1);
     EXPECT_EQ(held(), nullptr);
     EXPECT_FALSE(CameraController::stop);
     // This finger is still down, but the ball was let go, so it stays at 1 instead of following to
@@ -170,6 +193,33 @@
 
     press({-3, 0});
     EXPECT_EQ(held(), &kite.object());
+    EXPECT_EQ(kiteEvents.downs, 1);
+    EXPECT_EQ(kiteEvents.ends, 0);
+    // The second touch was released with nothing held, so it did not end the ball's touch again.
+    EXPECT_EQ(ballEvents.downs, 1);
+    EXPECT_EQ(ballEvents.ends, 1);
+}
+
+TEST_F(ItemMoverTest, EachPickOfTheSameItemIsAnnouncedOnceAndEndedOnce) {
+    Interactable& ball = item("Ball", {0, 0});
+    ItemEvents& events = eventsOf(ball);
+    int pick = 0;
+    for (float x : {1.0f, -2.0f, 3.0f}) {
+        ++pick;
+        // Pressed where the last drag left the ball.
+        press(vec2(pos(ball.object())));
+        ASSERT_EQ(held(), &ball.object()) << pick;
+        EXPECT_EQ(events.downs, pick) << pick;
+        // Neither the drag nor a finger that rests announces anything.
+        moveTo({x, 0});
+        tw.frames(5);
+        EXPECT_EQ(events.downs, pick) << pick;
+        EXPECT_EQ(events.ends, pick - 1) << pick;
+        lift();
+        settle();
+        EXPECT_EQ(events.downs, pick) << pick;
+        EXPECT_EQ(events.ends, pick) << pick;
+    }
 }
 
 TEST_F(ItemMoverTest, TheDragKeepsTheGrabOffsetAndStaysWithinTheBackgroundsHeight) {
@@ -290,15 +340,19 @@
 }
 
 TEST_F(ItemMoverTest, PressesOnTheUiOrOnNothingTakeNothingButStillEndInARelease) {
-    item("Ball", {0, 0});
+    ItemEvents& events = eventsOf(item("Ball", {0, 0}));
     press({5, 3});
     EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(events.downs, 0);
     EXPECT_FALSE(CameraController::stop);
     lift();
     // Nothing was picked, yet the release routine started by lift is still running, and it clears
     // the flag when it ends.
     CameraController::stop = true; // set by some other touch meanwhile
     settle();
+    // A release without an item has nobody to tell.
+    EXPECT_EQ(events.downs, 0);
+    EXPECT_EQ(events.ends, 0);
     EXPECT_FALSE(CameraController::stop);
 }
 
